The blink sequence of animated wall pieces can stop for good. After a piece starts its blink, the next pause begins only when that piece sends "end". If the piece is destroyed or hidden in mid-blink, is given another animation, or has a blink without that event, the remaining walls stand still.

Blinking should carry on in all these cases, with the usual pause of 2 to 5 seconds. Hidden pieces should not be chosen, a piece left in mid-blink should return to rest, and an "end" from any other animation should not count. A level should have one blink sequence at a time. Timing and choice stay the same while every piece is shown and blinks normally.

The blinking is a chain. `scheduleBlink()` starts `blinkAfterPause()`, which waits, draws one piece from `animWalls`, sets "blink" on it and finishes. Nothing runs after that until the piece sends its "end" event, whose handler puts the piece back to "defolt" and calls `scheduleBlink()` again. The whole chain therefore hangs on one event from one piece.

That event can fail to arrive in several ways. The piece may be destroyed halfway through the blink. Its object may be switched off, in which case its animation is no longer advanced. Other code may set a different animation on it. The art may also contain a "blink" without an "end" event. In each case no task is waiting and no handler will fire, so the other pieces stay at rest.

Registering a new piece does not help either. `initAnimWall()` starts the chain only when `animWalls.size()` is 1, and dead entries are erased only after a pause, which no longer happens. Take pieces A and B, with A drawn and then destroyed during its blink. The list still holds A's empty reference and B, so its size is 2. A third piece makes it 3, and neither B nor the new piece ever blinks.

The draw has a related weakness. It picks from the full list, whether or not a piece is shown. If a hidden piece is picked, "blink" is set on it and the chain waits until somebody shows it again, which may be never.

I see two ways to fix this. One is a single long loop that pauses, blinks, polls for the end and repeats, with the event handler reduced to restoring "defolt". That is tidy, but the pause would then begin when the poll notices the end and not when the event fires. It would also give up something the handler does today: tasks stop when their component's object is deactivated, and an "end" event can still start a fresh pause after that. I prefer to keep the event as the normal path and let the task stay on as a watcher once it has started a blink.

The watcher looks once per frame, using `fw::nextFrame()`. `blinkState()` tells it whether the blink is still running or why "end" will not come: the piece is gone, it plays something else, it is not active and enabled, or the blink is complete without the event. In any state but `Running`, the watcher calls `scheduleBlink()` itself, and the usual pause follows. The cost is one small check per frame, and only while a piece is blinking.

With two parties able to start the next pause, I must make sure that only one of them does. Checking the piece's animation is not enough. If a piece finishes its blink and is destroyed in the same frame, the handler has already started a pause, yet the watcher finds an empty reference and would start a second one. From then on two chains would run side by side.

So each pause gets a number. `scheduleBlink()` increases the manager's turn number, and `blinkAfterPause()` remembers the number it started with. Starting a task runs it to its first wait at once, so it reads the number just given. After the pause, and on every watched frame, it compares the two and leaves if a newer turn exists. In the case above, the handler moves the number from 5 to 6, say, and the watcher of turn 5 leaves before it looks at the piece at all.

The natural home for that number would be a member of `WallManager`, but that means changing the class declaration for something that matters only to this chain. A scene service does the job locally: it is created on first use and lives as long as the scene. I key the numbers by manager, so two managers in one scene cannot cancel each other's pauses. The entries need no cleanup, because a number only ever increases and the tasks of a destroyed manager stop with it.

The handler also needs to be stricter. Today any "end" event from a registered piece starts a pause, even if the piece is playing something other than "blink". With numbered turns, a resting animation that sent "end" on every pass could keep replacing the pause with a newer one and put off the blink forever. The handler therefore accepts "end" only while `currentAnimation()` is "blink". If other code has replaced the animation, the watcher handles that instead.

What happens to the piece itself depends on the reason. A hidden piece goes back to "defolt"; otherwise it would continue its old blink when shown again and send a late "end" into someone else's turn. A piece whose blink completed without the event also goes back to "defolt", because nothing else would take it out of the last frame. A piece that plays another animation is left alone, since whoever set that animation presumably wants it.

For the draw, `drawShown()` collects the pieces that are active and enabled and draws among them in list order. With three pieces of which the second is hidden, the present code calls `rng_.range(0, 3)` and can land on index 1; the new code calls `rng_.range(0, 2)` over the first and third. With all three shown, both call `rng_.range(0, 3)` once on the same order, so the same stream gives the same piece. If no piece is shown, the chain takes another pause. It must not end there, because the list is not empty and a later registration would not restart it. A shown piece without "blink" still passes its turn on, as it does now.

In the example with A and B, suppose the pause is 3 s and A is destroyed 0.1 s into its blink. At present that is the last blink of the level. With the watcher, the next frame finds `piece.get()` null and starts a pause of 2 to 5 s. After it, `std::erase_if` drops A, the list has size 1, and B is drawn. If B is gone by then too, the list is empty and the chain ends properly, so the next registered piece makes the size 1 and restarts it.

Tests should cover each way of losing the event: destroy, deactivate, replace the animation, and use a "blink" without "end". Each should assert that another shown piece blinks within 5 s plus a frame or so. A further case should end a blink and destroy the piece in the same frame, then check that only one pause follows. The hidden piece should also be shown again, to check that it rests on "defolt". Finally, a run with all pieces shown should keep the timing and order it has today.

@@ -3,12 +3,17 @@
  * blink in turn. A WallSkinObj announces itself on waking through addWall(); WallManagerSlot
  * connects it with the scene's manager, whose replaceWall() does the swap. The manager must have
  * its generator seeded and its lists filled before it claims the slot. Animated pieces are
- * collected in animWalls, from which a chain of pauses and blinks picks one at a time.
+ * collected in animWalls, from which a chain of pauses and blinks picks one at a time. The piece's
+ * "end" event normally starts the next pause. The task that started the blink keeps watching it and
+ * starts the pause itself when that event cannot come. Turns are numbered, so that only one of the
+ * two moves the chain on.
  */
 #include "walls/wall_manager.h"
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "objects/moving_platform.h"
 #include "platform/anim/skeleton_animation.h"
@@ -48,9 +53,28 @@
 constexpr int kHBlock = int(WallManager::Kind::HBlock);
 constexpr int kVBlock = int(WallManager::Kind::VBlock);
 
+// What the skeleton files call the looped resting animation, the blink, and the event that the
+// blink sends when it is over.
+constexpr const char* kRestAnim = "defolt";
+constexpr const char* kBlinkAnim = "blink";
+constexpr const char* kBlinkEnd = "end";
+
 fw::SkeletonAnimation* firstChildAnimation(const fw::GameObject& go) {
   fw::Transform* first = go.transform().child(0);
   return first ? first->gameObject().getComponent<fw::SkeletonAnimation>() : nullptr;
+}
+
+// Draws one of the pieces that are active and enabled, or answers null when there is none. A hidden
+// piece is not advanced, so a blink given to it would not end before it is shown again.
+fw::SkeletonAnimation* drawShown(const std::vector<fw::Ref<fw::SkeletonAnimation>>& pieces,
+                                 fw::RandomStream& rng) {
+  std::vector<fw::SkeletonAnimation*> shown;
+  for (const fw::Ref<fw::SkeletonAnimation>& p : pieces) {
+    fw::SkeletonAnimation* a = p.get();
+    if (a && a->isActiveAndEnabled()) shown.push_back(a);
+  }
+  if (shown.empty()) return nullptr;
+  return shown[size_t(rng.range(0, int(shown.size())))];
 }
 
 void startPlatform(fw::GameObject& target) {
@@ -75,6 +99,40 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Numbers the blink turns of the managers in one scene. Every pause takes a new number, so a task
+// that finds a newer one than its own knows that the chain has moved on without it.
+class BlinkTurns : public fw::SceneService {
+ public:
+  explicit BlinkTurns(fw::Scene&) {}
+  uint64_t& of(const WallManager& m) { return turns_[&m]; }
+
+ private:
+  // Entries are never removed: a number only grows, and a destroyed manager's tasks are stopped.
+  std::unordered_map<const WallManager*, uint64_t> turns_;
+};
+
+uint64_t& blinkTurn(const WallManager& m) {
+  return m.scene().service<BlinkTurns>().of(m);
+}
+
+// How a started blink is doing. In every state but Running its "end" event is not to be waited for.
+enum class BlinkState {
+  Running,
+  Gone,      // the piece was destroyed
+  Replaced,  // other code gave the piece another animation
+  Hidden,    // the piece is inactive or disabled, so its blink stands still
+  Silent,    // the blink is complete, but its timeline has no "end" event
+};
+
+BlinkState blinkState(const fw::SkeletonAnimation* a) {
+  if (!a) return BlinkState::Gone;
+  // Asked before Hidden, because a hidden piece with another animation must keep that one.
+  if (a->currentAnimation() != kBlinkAnim) return BlinkState::Replaced;
+  if (!a->isActiveAndEnabled()) return BlinkState::Hidden;
+  if (a->isComplete()) return BlinkState::Silent;
+  return BlinkState::Running;
 }
 
 }  // namespace
@@ -195,13 +253,14 @@
   // Kept as a Ref, so a piece destroyed later reads as null and can be sorted out before the next
   // draw.
   animWalls.emplace_back(anim);
-  anim->setAnimation("defolt", true);
+  anim->setAnimation(kRestAnim, true);
   fw::Ref<WallManager> self(this);
   anim->subscribe([self](fw::SkeletonAnimation& a, const std::string& event) {
-    // The piece's "end" event puts it back to its resting animation and starts the pause before
-    // the next blink, possibly of another piece.
-    if (event != "end" || !self) return;
-    a.setAnimation("defolt", true);
+    // The "end" event of a blink puts the piece back to its resting animation and starts the pause
+    // before the next blink, possibly of another piece. An "end" sent by any other animation says
+    // nothing about the chain and would only put the next blink off.
+    if (event != kBlinkEnd || a.currentAnimation() != kBlinkAnim || !self) return;
+    a.setAnimation(kRestAnim, true);
     self->scheduleBlink();
   });
   // Only the first piece starts the chain; starting it for each would run several chains side by
@@ -209,19 +268,46 @@
   if (animWalls.size() == 1) scheduleBlink();
 }
 
-void WallManager::scheduleBlink() { startTask(blinkAfterPause()); }
+void WallManager::scheduleBlink() {
+  // The new number comes first: the task reads it as it starts, and an older task that is still
+  // pausing or watching sees that its turn is over.
+  ++blinkTurn(*this);
+  startTask(blinkAfterPause());
+}
 
 fw::Task WallManager::blinkAfterPause() {
+  const uint64_t turn = blinkTurn(*this);
   // The pause is 2 plus a draw from 0 to 3, so it lies between 2 and 5.
   co_await fw::wait(2.0 + double(rng_.range(0.0f, 3.0f)));
+  // A newer pause has been started meanwhile, and the chain goes on from that one.
+  if (blinkTurn(*this) != turn) co_return;
   // Pieces destroyed since they were registered are no longer candidates.
   std::erase_if(animWalls, [](const fw::Ref<fw::SkeletonAnimation>& a) { return !a; });
   // The chain ends here when no piece is left. The next one registered makes the list's size 1
   // again and so restarts it.
   if (animWalls.empty()) co_return;
-  fw::SkeletonAnimation* a = animWalls[size_t(rng_.range(0, int(animWalls.size())))].get();
-  if (a->hasAnimation("blink")) a->setAnimation("blink", false);
-  else scheduleBlink();  // a piece that cannot blink passes its turn on
+  // Held as a Ref, because the piece may be destroyed while its blink is watched below.
+  fw::Ref<fw::SkeletonAnimation> piece(drawShown(animWalls, rng_));
+  // With every piece hidden the chain has to keep pausing: the list is not empty, so registering
+  // another piece would not restart it. A piece that cannot blink passes its turn on.
+  if (!piece || !piece->hasAnimation(kBlinkAnim)) {
+    scheduleBlink();
+    co_return;
+  }
+  piece->setAnimation(kBlinkAnim, false);
+
+  // Normally the "end" handler starts the next pause, which shows here as a newer turn. That is
+  // checked before the piece, which may have ended its blink and been destroyed in one frame.
+  BlinkState state = BlinkState::Running;
+  while (state == BlinkState::Running) {
+    co_await fw::nextFrame();
+    if (blinkTurn(*this) != turn) co_return;
+    state = blinkState(piece.get());
+  }
+  // The event will not come. A hidden piece would otherwise finish this blink when it is shown
+  // again, in the middle of another turn; a silent one would stay in the blink's last pose.
+  if (state == BlinkState::Hidden || state == BlinkState::Silent) piece->setAnimation(kRestAnim, true);
+  scheduleBlink();
 }
 
 void WallSkinObj::awake() { WallManager::addWall(*this); }
